The bad-picture tests for the show only ever make pictures bad all alike: one kind of fault covers every image that the scenes load, so the expected start-up messages are either the full list or none. In practice a few files are bad and the rest are sound, and no case with the whole scene table covers that. We want such mixtures tested: the start-up messages must name just the undecodable pictures, and the scenes must still play. PNGs that store grey with alpha are also untested here and should be covered.

The check at the centre of this work compares the text captured from Init with one of two values. When bad.reported is set, it expects MessagesForUndecodableImages(ShowImageLoads()), which is the message list for every load of the show. Otherwise it expects the empty string. That is correct for a show in which every picture has the same fault, but it can only tell all from nothing.

The gap lies in what such a show cannot reveal. If a failed load left something behind that made the next load fail too, a show with only undecodable pictures would look the same, because the next load fails anyway. If a good load hid a later failure, a show with only decodable pictures would never notice. The two outcomes have to alternate within one start-up before the message list says anything about individual loads.

The same holds for drawing. A scene in which nothing loaded and a scene in which everything loaded are both uniform. A scene whose background is gone while its sprites are there draws objects with and without an image in the same frame. That is also the likeliest fault in real use, since one lost or damaged file is far more common than a whole directory of them.

I want two kinds of mixture. In the first, the show's pictures take the kinds of kBadImages in turn, and the test parameter says which kind the first picture gets. Running it once for each starting kind means that each picture is of each kind in one of the tests. In the second, the first picture that each scene loads has the parameter's kind and the other pictures are sound RGBA files of the usual size.

A random assignment would be the obvious alternative, and this file already uses a seeded generator for random bytes. I prefer the rotation because a failing test then states its mixture completely through the starting kind, and coverage of every pairing of picture and kind follows from the arithmetic instead of from luck. The full set of combinations is out of the question, and the rotation costs only one start-up per kind.

Take the run that starts with RandomBytes as an example. The first path gets random bytes, the second a BMP under its PNG name, the third a paletted PNG and the fourth a grey one. The sequence goes on to OnePixel and then wraps round to the beginning of the table. Of those first four pictures only the first is undecodable, so the expected text holds "No such texname: " with that path, provided that its loader is not a pixel map, and nothing for the other three. With the present uniform check the choice would be every path or the empty string, and both are wrong for this show.

The second example is the Missing kind in the test about first pictures. Each scene's first path has no file, and every other path gets a sound picture. The expected messages then cover just the loads of those first paths. With the OnePixel kind in the same test, every picture decodes, so the expected text is empty although the first pictures are tiny beside their neighbours.

The expected text has to be built per load and not per path, because two scenes can load the same file and each load reports on its own. So I collect the undecodable paths in a set while placing the pictures, then keep those entries of ShowImageLoads whose path is in the set, in their order. MessagesForUndecodableImages already leaves out pixel maps and writes the messages in load order, so the silence of pixel maps needs no rule of its own here.

Shared files also matter for the choice of first pictures. CEnd, for instance, slides its words over the title's background, so one path can be the first of two scenes or an ordinary picture of another. I therefore gather the first paths of all scenes in a set before placing anything, and each distinct path is placed once. A path that is first anywhere is bad everywhere, which is also how a damaged file behaves.

Place takes its BadImage by reference, and it probably uses that object's address to recognise pictures it has already written, so the descriptions must live as long as the test binary. The table's entries do. For the sound picture I add a constant at namespace scope instead of a temporary inside the test, and the conditional expression that picks between the two yields a reference to one of these lasting objects.

The table itself has entries for paletted, grey, 16-bit and interlaced PNGs, but none for PngLayout::GreyAlpha, although the PNG writer supports that layout. It is a valid layout with two channels per pixel, which a loader has to expand before GL_RGBA fits it. I expect it to decode without a message, as the other valid layouts do. As a table entry it joins the uniform test and both mixtures at once.

How the show is played after Init is now written out inside the uniform test: either SampleEveryScene, or BeginShow and PlayWithStalls followed by the checks that the show quits and that each scene has one start and one stop. The mixtures need the same two ways, so I move this into the shared fixture as Play with a wholeShow argument. The assertions and their messages stay the same, and the uniform test passes bad.wholeShow as before. The ASSERT_TRUE is fine there because Play returns void, and nothing follows the call in any of the tests.

Playing every mixture to its end would multiply the longest part of these tests for little gain, since the rotations differ only in which picture has which kind. I play the rotation that starts at index 0 through every script and sample a few frames of each scene in the others, as most uniform kinds do. The mixtures with bad first pictures are sampled as well.

The tests should pin down three things. The messages must name exactly the undecodable loads, in order, whatever loads before or after them. The scenes must run to their end, or through their sampled frames, with loaded and failed objects side by side, and the test binaries' main turns GL errors into failures meanwhile. Finally, the rotation must really contain every kind, so I assert that the show has at least as many distinct pictures as the table has entries; otherwise a smaller show would quietly narrow the coverage. The comment at the top of the file has to mention the mixtures too, since it describes only uniform shows.

@@ -1,6 +1,7 @@
 // Bad pictures for the whole show: every image that any scene loads is missing, empty, cut short, random
 // bytes, another image format under its .png name, a PNG in an unusual but valid layout, a single pixel,
-// or 8192 pixels square. The show starts, reports what the loaders report, plays every scene and ends.
+// or 8192 pixels square. The pictures are bad all alike, or pictures of different kinds, bad and sound, stand
+// side by side in one show. The show starts, reports what the loaders report, plays every scene and ends.
 
 #include "GlTestEnv.h"
 #include "ShowImages.h"
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <tuple>
 #include <unistd.h>
 
@@ -39,6 +41,7 @@
     {"BmpUnderAPngName", Content::Bmp, PngLayout::Rgb, false, false, false},
     {"Paletted", Content::Png, PngLayout::Palette, false, false, false},
     {"Grey", Content::Png, PngLayout::Grey, false, false, false},
+    {"GreyAlpha", Content::Png, PngLayout::GreyAlpha, false, false, false},
     {"SixteenBit", Content::Png, PngLayout::Rgb16, false, false, false},
     {"Interlaced", Content::Png, PngLayout::Interlaced, false, false, false},
     {"OnePixel", Content::Png, PngLayout::Rgba, true, false, true},
@@ -144,6 +147,19 @@
         EXPECT_TRUE(InitScenes(show)) << "every scene's Init succeeds whatever its pictures";
         return testing::internal::GetCapturedStdout();
     }
+    // Plays the initialised scenes: the whole show, with stalls, which must end after starting and stopping
+    // each scene once; or else a few frames of each scene.
+    void Play(bool wholeShow) {
+        if (!wholeShow) {
+            SampleEveryScene(show);
+            return;
+        }
+        BeginShow(show);
+        const int ticks = PlayWithStalls(show);
+        ASSERT_TRUE(show.quit) << "the show did not end within " << ticks << " ticks";
+        for (size_t i = 0; i < calls.size(); ++i)
+            EXPECT_TRUE(calls[i].start == 1 && calls[i].stop == 1) << "scene " << i;
+    }
     void TearDown() override { ReleaseScenes(show); }
 
     FixtureDir fixture;
@@ -161,19 +177,72 @@
     const std::string printed = Init(CreateWatchedScenes(TestScreen(), calls));
     EXPECT_EQ(printed, bad.reported ? MessagesForUndecodableImages(ShowImageLoads()) : "");
 
-    if (!bad.wholeShow) {
-        SampleEveryScene(show);
-        return;
-    }
-    BeginShow(show);
-    const int ticks = PlayWithStalls(show);
-    ASSERT_TRUE(show.quit) << "the show did not end within " << ticks << " ticks";
-    for (size_t i = 0; i < calls.size(); ++i)
-        EXPECT_TRUE(calls[i].start == 1 && calls[i].stop == 1) << "scene " << i;
+    Play(bad.wholeShow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadImages, ::testing::ValuesIn(kBadImages),
                          [](const auto& info) { return std::string(info.param.name); });
+
+constexpr int kKindCount = static_cast<int>(std::size(kBadImages));
+
+// What stands beside the bad pictures: a plain picture of the real one's size.
+const BadImage kSoundImage = {"Sound", Content::Png, PngLayout::Rgba, false, false, false};
+
+// Pictures of different kinds in one show, so that loads that fail and loads that succeed follow each other
+// and are drawn together. The parameter is an index into kBadImages.
+class MixedImages : public BadData, public ::testing::WithParamInterface<int> {
+protected:
+    void PlaceOne(const BadImage& image, const std::string& path) {
+        Place(image, fixture, path);
+        if (image.reported)
+            undecodable.insert(path);
+    }
+
+    // Initialises the whole show and checks that it reports the loads of the undecodable pictures alone.
+    void InitAndCheckMessages() {
+        const std::string printed = Init(CreateWatchedScenes(TestScreen(), calls));
+        std::vector<ImageLoad> failing;
+        for (const ImageLoad& load : ShowImageLoads())
+            if (undecodable.count(load.path) != 0)
+                failing.push_back(load);
+        EXPECT_EQ(printed, MessagesForUndecodableImages(failing))
+            << "a picture's report depends on that picture alone";
+    }
+
+    std::set<std::string> undecodable; // paths of the pictures placed that no loader can decode
+};
+
+// The show's pictures take the kinds of the table in turn, the first picture the parameter's: over all the
+// parameters each picture is once of each kind.
+TEST_P(MixedImages, EveryKindInTurn) {
+    const std::vector<std::string> paths = ShowImagePaths();
+    ASSERT_GE(paths.size(), std::size(kBadImages)) << "too few pictures to hold every kind";
+    int kind = GetParam();
+    for (const std::string& path : paths) {
+        PlaceOne(kBadImages[kind], path);
+        kind = (kind + 1) % kKindCount;
+    }
+    InitAndCheckMessages();
+    Play(GetParam() == 0); // one mixture to the end; the others only deal the kinds out differently
+}
+
+// The first picture that each scene loads is of the parameter's kind, and the others are sound.
+TEST_P(MixedImages, FirstPictureOfEverySceneAmongSoundOnes) {
+    std::set<std::string> firsts; // scenes share pictures: one that is first anywhere is bad everywhere
+    int scene = -1;
+    for (const ImageLoad& load : ShowImageLoads()) {
+        if (load.scene != scene)
+            firsts.insert(load.path);
+        scene = load.scene;
+    }
+    for (const std::string& path : ShowImagePaths())
+        PlaceOne(firsts.count(path) != 0 ? kBadImages[GetParam()] : kSoundImage, path);
+    InitAndCheckMessages();
+    Play(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MixedImages, ::testing::Range(0, kKindCount),
+                         [](const auto& info) { return std::string(kBadImages[info.param].name); });
 
 constexpr int kHugeSide = 8192;
 
